The test of the menu avatar's clip decorations is one long case that covers events, prop, particles and weapon together. It checks the weapon for one outfit only, and it never checks that an undecorated clip leaves the prop and the particles alone. A failed assertion partway also leaves the shown outfit changed for later tests, and a wait for a clip can run out silently. Please split the case by behaviour, cover the three outfits, an undecorated idle and a replay after a restart, and keep the existing checks. A failure should then say which behaviour broke.

The decoration test, AdditionsDecorateTheirClipAndShowTheWeaponOfTheShownOutfit, does everything in one body. It builds a prop with its own Animation, a ParticleSystem, a glint and three tokens, then ties them to the clip "flip" through an AvatarAnimationHelp. After that it checks the clip events, the prop, the particles, the weapon, the end of the clip and a second start. The set-up alone takes roughly the first third of the body, so any new case about decorations would have to copy it.

The weapon check is the weakest one. The test sets currentCThemeShownIndex to 1 and expects the token with index 1 to be active and the other two to be inactive. Code that ignored the outfit and always showed token 1 would pass. The feature is about choosing by outfit, so a single input cannot tell a choice from a constant.

The second gap is the negative case. The test sets Idles to the decorated clip alone, so no undecorated idle is ever played. If the additions reacted to any idle clip instead of their own, every present check would still hold. AvatarAnimationHelp declares a Decorates function that compares clip names, so the distinction is clearly intended and deserves a check.

The third problem is the shared state. CharacterScreenManager::Instance() is reached as a singleton, and the test puts its shown index back to 0 in its last statement. Two ASSERT macros stand before that statement, one on the event count and one on "flip" playing. If either fails, gtest leaves the body and the index stays at 1, so a later test that relies on outfit 0 could fail for a reason that has nothing to do with it.

The fourth problem is the wait near the end. The loop steps up to 200 frames until Playing() returns "breath", but nothing checks that it did. If the breath never came, the loop would run out and the two hidden checks would still be evaluated, perhaps passing at the wrong moment. The earlier wait for "flip" is followed by an assertion, so the two waits are also inconsistent with each other.

I move the set-up into a fixture, AdditionsFixture, derived from AvatarFixture, because the decorations need the animated root and the avatar that it already provides. The order stays as it is today: the prop and the particles first, then the help entry, then the component, and finally the explicit Awake call. That call has to stay, because AddComponent on an active object runs Awake at once, when helps is still empty.

The reset of the shown index goes into the fixture's TearDown, before the base TearDown runs. gtest calls TearDown after a fatal failure in the body as well, so the index returns to 0 whichever assertion stops a test. A scope guard inside each test would also work, but each new case would have to remember it, and the fixture is the natural owner of this state.

For the waits I add StepUntilPlaying to AvatarFixture. It steps until Playing() returns the wanted clip or the frame limit is reached, and it returns whether the clip is there. Both waits then sit inside an ASSERT_TRUE, with the limits of 60 and 200 frames unchanged. If the breath does not arrive within 200 frames, the present lines go on to the hidden checks, while the new lines stop at the wait itself.

There is one small difference for "flip". The old wait asks anim->IsPlaying, whereas Playing() wants an enabled state with a weight above 0.5, so under a cross-fade it may answer a few frames later. The particles are due at 0.5 seconds, which is 30 frames at 60 frames a second. A few frames of delay leave the check after Step(2) before that moment and the check after Step(30) past it, and the clip lasts 2 seconds, so neither check becomes fragile.

The weapon gets its own test, which calls ShowWeapon directly for the outfits 0, 1, 2 and then 0 again. With index 2, the new lines expect token 2 to be active and tokens 0 and 1 to be inactive, an input the present lines never try. Code stuck on token 1 now fails at the very first value. The return to 0 shows that the previous token is hidden again, whichever direction the index moves. CloseWeapon follows, and no token may remain.

I call ShowWeapon directly there instead of playing the clip once per outfit. The path from the clip event to the weapon is still exercised by the playing test with outfit 1, so repeating a breath and a clip start for each outfit would cost frames without testing a different path. The helper ExpectWeapon checks all three tokens each time, and -1 stands for none.

For the undecorated case, the help entry stays tied to "flip" while Idles holds a half-second "look". With no start clip, the avatar breathes for about 30 frames and then looks, so 100 frames cover the idle comfortably. On every one of those frames the prop must be inactive and the particle system must not be playing. The test also records that "look" really played, because otherwise it would pass on an avatar that did nothing. I check isPlaying on the particles during the run and not the activation of their object, because the object may well be switched on ahead of its emission.

The event test keeps its present expectations unchanged: two events, PlayAnimation at 0 and PlayParticleSystem at 0.5 with "flip" as its parameter. The restart stays in the playing test, since clearing old events matters most after the clip has actually run. Today that part only counts the events after the second start. I also let the clip come round again and check that the prop is active, that "toss" plays and that token 1 is out, so a restart that prepares the events but never delivers them is caught.

Nothing outside the tests has to change, since the functions that the new cases call are already public. The comment at the head of the file lists what is covered, so I extend its entry for the decorations to mention the particles and the link to their own clip. I keep the undecorated case, the events, the playing and the weapon as four tests and split no further, because the end of the clip and the restart only make sense after the first play.

@@ -1,7 +1,7 @@
 // The menu avatars: the idle routine's order by mode, its end on an empty list, the blink, the
-// clip decorations (events, prop, weapon by outfit), the banner that dresses as the chosen
-// character, the lean blend in the mine cart and the run clip's speed-up, in small fixtures
-// and on the real menu stage.
+// clip decorations (events, prop and particles with their clip alone, weapon by outfit), the
+// banner that dresses as the chosen character, the lean blend in the mine cart and the run clip's
+// speed-up, in small fixtures and on the real menu stage.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
     return out;
   }
 
+  // Steps until Playing() is the clip; false when it is not within the frames.
+  bool StepUntilPlaying(const std::string& clip, int frames) {
+    for (int i = 0; i < frames && Playing() != clip; ++i) Step();
+    return Playing() == clip;
+  }
+
   GameObject* root = nullptr;
   engine::Animation* anim = nullptr;
   AvatarEyeAnimation* eyes = nullptr;
@@ -195,62 +201,117 @@
             1);
 }
 
-TEST_F(AvatarFixture, AdditionsDecorateTheirClipAndShowTheWeaponOfTheShownOutfit) {
-  // The prop: its own animation and clip, a glint and one token per outfit; particles too.
-  GameObject* prop = GameObject::Create("Prop", root->transform());
-  auto* propAnim = prop->AddComponent<engine::Animation>();
-  propAnim->playAutomatically = false;
-  GameObject* fx = GameObject::Create("Sparkle", root->transform());
-  auto* sparkle = fx->AddComponent<engine::ParticleSystem>();
-  sparkle->main.playOnAwake = false;
-  auto flip = MakeClip("flip", 2.0f);
-  avatar->Idles = {flip};
-  avatar->startClip = nullptr;
-  AvatarAnimationHelp help;
-  help.animationClip = flip;
-  help.particleSystem = sparkle;
-  help.atFramesForParticleSystem = 15;
-  help.otherAnimation = propAnim;
-  help.otherClip = MakeClip("toss", 1.0f);
-  help.meshrender = AddRenderer("Glint", prop->transform());
-  for (int i = 0; i < 3; ++i)
-    help.Weapon.push_back(AddRenderer("Token" + std::to_string(i), prop->transform()));
-  auto* additions = root->AddComponent<AvatarAnimationsAdditions>();
-  additions->helps = {help};
-  additions->Awake();
-  AvatarAnimationHelp& h = additions->helps[0];
+// An avatar whose only idle, "flip", is decorated with a prop and particles.
+class AdditionsFixture : public AvatarFixture {
+ protected:
+  void SetUp() override {
+    AvatarFixture::SetUp();
+    // The prop: its own animation and clip, a glint and one token per outfit; particles too.
+    prop = GameObject::Create("Prop", root->transform());
+    propAnim = prop->AddComponent<engine::Animation>();
+    propAnim->playAutomatically = false;
+    fx = GameObject::Create("Sparkle", root->transform());
+    sparkle = fx->AddComponent<engine::ParticleSystem>();
+    sparkle->main.playOnAwake = false;
+    flip = MakeClip("flip", 2.0f);
+    avatar->Idles = {flip};
+    avatar->startClip = nullptr;
+    AvatarAnimationHelp help;
+    help.animationClip = flip;
+    help.particleSystem = sparkle;
+    help.atFramesForParticleSystem = 15;
+    help.otherAnimation = propAnim;
+    help.otherClip = MakeClip("toss", 1.0f);
+    help.meshrender = AddRenderer("Glint", prop->transform());
+    for (int i = 0; i < 3; ++i)
+      help.Weapon.push_back(AddRenderer("Token" + std::to_string(i), prop->transform()));
+    additions = root->AddComponent<AvatarAnimationsAdditions>();
+    additions->helps = {help};
+    additions->Awake();
+  }
+  void TearDown() override {
+    CharacterScreenManager::Instance().currentCThemeShownIndex = 0;
+    AvatarFixture::TearDown();
+  }
+  AvatarAnimationHelp& Help() { return additions->helps[0]; }
+  // The token of the outfit is out and the others are not (-1: none is).
+  void ExpectWeapon(int outfit) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Help().Weapon[i]->gameObject()->ActiveSelf(), i == outfit) << i;
+  }
+
+  GameObject* prop = nullptr;
+  engine::Animation* propAnim = nullptr;
+  GameObject* fx = nullptr;
+  engine::ParticleSystem* sparkle = nullptr;
+  std::shared_ptr<engine::AnimationClip> flip;
+  AvatarAnimationsAdditions* additions = nullptr;
+};
+
+TEST_F(AdditionsFixture, AnUndecoratedIdleLeavesThePropAndTheParticlesAlone) {
   EXPECT_FALSE(prop->ActiveSelf());
   EXPECT_FALSE(fx->ActiveSelf());
-
-  CharacterScreenManager::Instance().currentCThemeShownIndex = 1;
-  avatar->StartIdleAnimations();
-  // The clip carries the two events; the prop shows while it plays, its toss starts at once.
+  avatar->Idles = {MakeClip("look", 0.5f)};
+  avatar->StartIdleAnimations();
+  bool looked = false;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    looked = looked || Playing() == "look";
+    EXPECT_FALSE(prop->ActiveSelf()) << i;
+    EXPECT_FALSE(sparkle->isPlaying()) << i;
+  }
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(AdditionsFixture, TheClipCarriesOneEventForThePropAndOneForTheParticles) {
+  avatar->StartIdleAnimations();
   ASSERT_EQ(flip->Events().size(), 2u);
   EXPECT_EQ(flip->Events()[0].functionName, "PlayAnimation");
   EXPECT_FLOAT_EQ(flip->Events()[0].time, 0);
   EXPECT_EQ(flip->Events()[1].functionName, "PlayParticleSystem");
   EXPECT_FLOAT_EQ(flip->Events()[1].time, 0.5f);
   EXPECT_EQ(flip->Events()[1].stringParameter, "flip");
-  for (int i = 0; i < 60 && !anim->IsPlaying("flip"); ++i) Step();  // after the first breath
-  ASSERT_TRUE(anim->IsPlaying("flip"));
+}
+
+TEST_F(AdditionsFixture, ThePropAndTheParticlesPlayWithTheirClipAndAgainAfterARestart) {
+  CharacterScreenManager::Instance().currentCThemeShownIndex = 1;
+  avatar->StartIdleAnimations();
+  ASSERT_TRUE(StepUntilPlaying("flip", 60));  // after the first breath
+  // The prop shows while the clip plays; its toss starts at once.
   Step(2);
   EXPECT_TRUE(prop->ActiveSelf());
   EXPECT_TRUE(propAnim->IsPlaying("toss"));
-  EXPECT_TRUE(h.meshrender->enabled());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Weapon[i]->gameObject()->ActiveSelf(), i == 1) << i;
+  EXPECT_TRUE(Help().meshrender->enabled());
+  ExpectWeapon(1);
   EXPECT_FALSE(sparkle->isPlaying());
   Step(30);
   EXPECT_TRUE(sparkle->isPlaying()) << "at frame 15 of the clip";
-  // The clip's end hides the prop and stops the particles; a second start clears old events.
-  for (int i = 0; i < 200 && Playing() != "breath"; ++i) Step();
+  // The clip's end hides the prop and stops the particles.
+  ASSERT_TRUE(StepUntilPlaying("breath", 200));
   EXPECT_FALSE(prop->ActiveSelf());
   EXPECT_FALSE(fx->ActiveSelf());
   avatar->StopIdleAnimations();
   avatar->StartIdleAnimations();
+  // The second start clears the old events and the clip brings the prop out again.
   EXPECT_EQ(flip->Events().size(), 2u);
-  h.CloseWeapon();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.Weapon[i]->gameObject()->ActiveSelf());
-  CharacterScreenManager::Instance().currentCThemeShownIndex = 0;
+  ASSERT_TRUE(StepUntilPlaying("flip", 60));
+  Step(2);
+  EXPECT_TRUE(prop->ActiveSelf());
+  EXPECT_TRUE(propAnim->IsPlaying("toss"));
+  ExpectWeapon(1);
+  Help().CloseWeapon();
+  ExpectWeapon(-1);
+}
+
+TEST_F(AdditionsFixture, TheWeaponFollowsTheShownOutfit) {
+  for (int outfit : {0, 1, 2, 0}) {
+    SCOPED_TRACE(outfit);
+    CharacterScreenManager::Instance().currentCThemeShownIndex = outfit;
+    Help().ShowWeapon();
+    ExpectWeapon(outfit);
+  }
+  Help().CloseWeapon();
+  ExpectWeapon(-1);
 }
 
 // ---------------------------------------------------------------- on the real menu stage
